PropertyPage repeats itself in a few places, which makes it harder to change safely. The read-only field lookup casts away const to borrow the mutable one, typeText and choose each spell out the same wrong-kind check and message, the digits-only rule is tested again for each typed character, and choosing a radio button first clears it and then sets it. Please tidy these so that each rule is stated once and const stays intact. This is cleanup only: results, exception types, message texts and the order of checks must stay exactly as they are.

The actions here are short, but several rules are written in a roundabout way or more than once. I want to touch the field lookup, the kind checks in typeText and choose, the character filter in typeText and the radio branch of click. Pages and tests depend on exact behaviour, so the goal is the same outcomes from simpler code.

The lookup is the most awkward part. The mutable field searches fields_ for an exact name and throws std::out_of_range with the page caption and the requested name when nothing matches. The const field has no search of its own: it applies const_cast to this and calls the mutable one. That is harmless today, because the mutable version only searches. However, the compiler can no longer object if someone later makes that version write to the page, and a const lookup would then modify a const page.

I could reverse the delegation, so that the mutable overload calls the const one and casts the result back. That direction is safer, but it still needs a cast. A small function template that takes the vector as a deduced type needs none. Called with a const vector, it gets a const iterator and returns a const PageField reference; called with a mutable vector, it returns a mutable reference. Both overloads become one call to findField, and the search and its message exist once.

The template also takes the page, because the message needs caption(). I pass the page rather than a ready-made caption string, since caption() is virtual and returns a std::string by value. Building that string for each successful lookup would be wasted work, whereas today caption() is called only when the name is unknown. Keeping the call inside the failure branch preserves that.

The kind checks in typeText and choose have the same shape. Each compares f.kind with one FieldKind and throws std::logic_error with the field name and a phrase, either "is not a text box" or "is not a list". A requireKind helper can hold the comparison and the common part of the message, and each caller supplies its kind and the noun phrase. For a list field called lstFont, typeText throws "field lstFont is not a text box" today, and it throws the same text through the helper.

I leave click out of that helper. Its final branch reports that a field cannot be clicked after ruling out three kinds, not one, so forcing it into requireKind would need a set of kinds and a second message form. The order of checks in the other two methods also matters. Both test the kind before they look at enabled, so typing into a disabled field of the wrong kind throws instead of returning quietly. The helper call therefore has to stand exactly where the present check stands.

In typeText, the loop asks about digitsOnly for each character, although the answer cannot change during the call. It reads better to copy the text and, only for a digits-only box, remove what is not a digit. std::erase_if on a std::string does this. It is a C++20 function, which fits because Variant.h already uses defaulted three-way comparison. The predicate has to be the exact negation of the present test: a character goes when it is below '0' or above '9'.

For the input "1a2" in a digits-only box, the loop appends '1', skips 'a' and appends '2', giving "12". The new lines start with "1a2", erase 'a' and also hold "12". In an ordinary box both versions keep "1a2". An input of "abc" in a digits-only box still leaves an empty string, which is then stored as before. The copy stays in a separate local string before it is moved into f.text, so a caller that passes a view of the field's own text is still safe.

The radio branch sets value to 0 for each radio button of the group, including the clicked one, and then sets the clicked one to 1. A single assignment in the loop can say this directly: 1 for the clicked button, 0 for the others. I compare addresses rather than names, because f refers to an element of fields_ and nothing here guarantees unique names. With optA at 1 and optB at 0 in one group, a click on optB passes through 0 and 0 today and ends at 0 and 1; the new loop writes 0 and 1 straight away. A repeated click on optB ends at 0 and 1 in both versions. The comment there describes clearing the group first, so it has to be reworded.

The helpers can live in an unnamed namespace in this source file. They need only PageField, whose members are public, the public caption(), and the vector that the member functions hand over. The class declaration therefore stays as it is, and so does the code that uses it. PicturePage, for example, types a chosen file name into txtFile, and PageDialog passes a ListIndex value to choose; both calls keep their meaning.

A test should pin the observable results. It should look up an unknown name through a const page and through a mutable one and expect the same std::out_of_range text, and it should expect the two wrong-kind messages word for word. It should also type mixed text into a digits-only box and an ordinary box. For radio buttons, two groups on one page are useful: after a click, the clicked button holds 1, its neighbours hold 0, and the other group is unchanged.

@@ -12,6 +12,30 @@
 
 namespace container {
 
+namespace {
+
+// Finds a field by name, which must match exactly, including case. The reference is const when the
+// fields are, so both forms of PropertyPage::field share this search.
+template <class Fields>
+auto& findField(Fields& fields, const PropertyPage& page, std::string_view name) {
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [name](const PageField& f) { return f.name == name; });
+    if (it == fields.end()) {
+        throw std::out_of_range("property page " + page.caption() + " has no field " +
+                                std::string(name));
+    }
+    return *it;
+}
+
+// Throws unless the field has the wanted kind, which the message calls kindName, e.g. "a list".
+void requireKind(const PageField& f, FieldKind kind, const char* kindName) {
+    if (f.kind != kind) {
+        throw std::logic_error("field " + f.name + " is not " + kindName);
+    }
+}
+
+} // namespace
+
 PropertyPage::~PropertyPage() = default;
 
 void PropertyPage::setSelection(std::vector<ObjectRef> objects) {
@@ -21,18 +45,11 @@
 }
 
 PageField& PropertyPage::field(std::string_view name) {
-    // Field names must match exactly, including case.
-    auto it = std::find_if(fields_.begin(), fields_.end(),
-                           [name](const PageField& f) { return f.name == name; });
-    if (it == fields_.end()) {
-        throw std::out_of_range("property page " + caption() + " has no field " +
-                                std::string(name));
-    }
-    return *it;
+    return findField(fields_, *this, name);
 }
 
 const PageField& PropertyPage::field(std::string_view name) const {
-    return const_cast<PropertyPage*>(this)->field(name);
+    return findField(fields_, *this, name);
 }
 
 // The reference holds only until the next addField, which may move the fields in memory.
@@ -47,17 +64,13 @@
 
 void PropertyPage::typeText(std::string_view name, std::string_view text) {
     PageField& f = field(name);
-    if (f.kind != FieldKind::Text) {
-        throw std::logic_error("field " + f.name + " is not a text box");
-    }
+    requireKind(f, FieldKind::Text, "a text box");
     if (!f.enabled || f.locked) {
         return;
     }
-    std::string accepted;
-    for (char c : text) {
-        if (!f.digitsOnly || (c >= '0' && c <= '9')) {
-            accepted.push_back(c);
-        }
+    std::string accepted(text);
+    if (f.digitsOnly) {
+        std::erase_if(accepted, [](char c) { return c < '0' || c > '9'; });
     }
     // The new text replaces the old one. In a digits-only box, "1a2" becomes "12".
     f.text = std::move(accepted);
@@ -73,14 +86,13 @@
     if (f.kind == FieldKind::Check) {
         f.value = f.value != 0 ? 0 : 1;
     } else if (f.kind == FieldKind::Radio) {
-        // The whole group is cleared before the clicked button is set, so one button stays chosen
-        // even when it was chosen already.
+        // The clicked button gets 1 and the rest of its group 0, so one button stays chosen even
+        // when it was chosen already.
         for (auto& other : fields_) {
             if (other.kind == FieldKind::Radio && other.group == f.group) {
-                other.value = 0;
+                other.value = &other == &f ? 1 : 0;
             }
         }
-        f.value = 1;
     } else if (f.kind != FieldKind::Button) {
         throw std::logic_error("field " + f.name + " cannot be clicked");
     }
@@ -91,9 +103,7 @@
 
 void PropertyPage::choose(std::string_view name, int32_t index) {
     PageField& f = field(name);
-    if (f.kind != FieldKind::List) {
-        throw std::logic_error("field " + f.name + " is not a list");
-    }
+    requireKind(f, FieldKind::List, "a list");
     // With three items, -1 to 2 are accepted; another index leaves the choice as it was.
     if (!f.enabled || index < -1 || index >= static_cast<int32_t>(f.items.size())) {
         return;
